The configure-action checks for the tool settings always turn the Git set-up and the GitLab token view on or off together. If the content function mixed up its two reachability arguments, or consulted the wrong one, these checks would still pass. Please cover the mixed situations for installed Git and the GitLab token. Each should offer its action when only its own set-up can be reached, and offer nothing when only the other one can. Action, subtitle and label should be checked in these cases, and the existing expectations must stay as they are.

The `configureAction` slot builds its content with `toolSettingsContent(english(), status, false, setUpReachable, setUpReachable)`. One boolean from the row therefore fills both reachability parameters, and the comment on the columns says so openly. The function declares those parameters separately, as `canConfigureGit` and `canShowGitlabToken`, but a row in this table can only produce true with true or false with false. The two combinations in which the parameters differ never occur.

That gap matters because two adjacent parameters of type `bool` are easy to confuse. Suppose the implementation tested `canShowGitlabToken` before offering the Git action, and `canConfigureGit` before offering the token action. For installed Git with `setUpReachable` true, both parameters are true, so the mistaken test gives `configureGit` just like the correct one. With `setUpReachable` false, both give `none`. The comparisons of action, subtitle and label all agree with the row either way, so the mistake stays hidden.

The mixed combinations are also ones the program can meet. The dialog's services hold one callback for the Git set-up and another for the token information, and each action is offered only while its own callback is set. A window that supplies only one of them is a legitimate configuration. The expected results follow directly from that rule: an action whose own set-up is reachable is offered, and the other callback has no say in it.

I want a small table of its own for this, named `configureReachability`, with a column for each parameter. The obvious alternative is to split `setUpReachable` into two columns in the existing table. That would touch every row there, although most of them are probably about the category or the installed flag, where a second boolean only adds noise. The existing table stays useful for deciding which rule fits a status, and the new one answers only whether the right argument controls the right action. The comment beside `setUpReachable` should point to the new slot, so that a reader who notices the shared value knows where the other combinations are covered.

Four rows are enough. For `git` with `canConfigureGit` true and `canShowGitlabToken` false, the content should have `configureGit` and the subtitle "Configure Git". With the values reversed it should have `none` and an empty subtitle. For `gitlab-token`, false and true should give `gitlabToken` with "GitLab token", while true and false should give `none`. Under the swapped implementation described above, the first row would produce `none` instead of `configureGit`, and the second would produce `configureGit` instead of `none`, so the table catches the error from both sides. The token rows do the same for the other action.

All four statuses are installed and belong to the system category. Git needs to be installed for its action to be offered at all, so fixing that flag leaves reachability as the only reason a row can end in `none`. Giving the token the same flag keeps the rows comparable. Passing the executable as the display name too follows what the slot beside it probably does, and these two subtitles are fixed texts in which the name does not appear.

The label deserves the same check as the subtitle, because a withheld action must not leave a "Configure" label behind. The present slot computes the expected label inline: empty for `none`, "Configure" otherwise. Writing that conditional a second time would leave two copies of one rule, so I move it into a helper, `configureLabelFor`, next to `english()`. The comparison in `configureAction` then expects exactly the same text as before for every action, and the new slot uses the same helper.

Uninstall support is passed as false in the new slot as well, since removal is not what it examines. The summary at the top of the file lists what the checks cover, so it should mention the reachability of the actions too. Nothing outside the tests has to change, because the separate parameters already exist and the rows only state what their declaration promises.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the pure functions behind the developer-tool settings dialog. They cover
- * which configure action and subtitle a tool status gets, when removal is offered, how information
+ * which configure action and subtitle a tool status gets, whether that action follows its own
+ * reachability argument, when removal is offered, how information
  * text, install paths and editor metadata are trimmed, parsed and labelled, which statuses list
  * managed versions, and how dialog results print. Each slot builds a DeveloperToolStatus or a
  * metadata map from its data row, calls one function and compares the result with the row's
@@ -65,6 +66,13 @@
     return *core::AppLocalizations::forLanguage(u"en");
 }
 
+// The English label expected with an action: empty exactly when the action is none, and
+// "Configure" for any other action.
+QString configureLabelFor(ToolConfigureAction action)
+{
+    return action == ToolConfigureAction::none ? u""_s : u"Configure"_s;
+}
+
 } // namespace
 
 namespace QTest {
@@ -92,7 +100,8 @@
     void configureAction_data()
     {
         // setUpReachable is passed as both reachability arguments of toolSettingsContent, so each
-        // row turns the Git set-up and the token view on or off together.
+        // row turns the Git set-up and the token view on or off together; configureReachability
+        // sets them apart.
         QTest::addColumn<QString>("executable");
         QTest::addColumn<DeveloperToolCategory>("category");
         QTest::addColumn<bool>("installed");
@@ -154,10 +163,43 @@
             toolSettingsContent(english(), status, false, setUpReachable, setUpReachable);
         QCOMPARE(content.configure, action);
         QCOMPARE(content.configureSubtitle, subtitle);
-        // The label is empty exactly when the action is none, and "Configure" for any other
-        // action.
-        QCOMPARE(content.configureLabel,
-                 action == ToolConfigureAction::none ? u""_s : u"Configure"_s);
+        QCOMPARE(content.configureLabel, configureLabelFor(action));
+    }
+
+    // With only one of the two set-ups reachable, Git and the GitLab token each follow their own
+    // argument and ignore the other's.
+    void configureReachability_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<bool>("canConfigureGit");
+        QTest::addColumn<bool>("canShowGitlabToken");
+        QTest::addColumn<ToolConfigureAction>("action");
+        QTest::addColumn<QString>("subtitle");
+        using A = ToolConfigureAction;
+        QTest::newRow("Git, only the Git set-up")
+            << "git" << true << false << A::configureGit << "Configure Git";
+        QTest::newRow("Git, only the token view") << "git" << false << true << A::none << "";
+        QTest::newRow("GitLab token, only the token view")
+            << "gitlab-token" << false << true << A::gitlabToken << "GitLab token";
+        QTest::newRow("GitLab token, only the Git set-up")
+            << "gitlab-token" << true << false << A::none << "";
+    }
+
+    void configureReachability()
+    {
+        QFETCH(QString, executable);
+        QFETCH(bool, canConfigureGit);
+        QFETCH(bool, canShowGitlabToken);
+        QFETCH(ToolConfigureAction, action);
+        QFETCH(QString, subtitle);
+        // Always installed, so that only reachability can withhold the action.
+        const DeveloperToolStatus status =
+            tool(executable, executable, DeveloperToolCategory::system, true);
+        const ToolSettingsContent content =
+            toolSettingsContent(english(), status, false, canConfigureGit, canShowGitlabToken);
+        QCOMPARE(content.configure, action);
+        QCOMPARE(content.configureSubtitle, subtitle);
+        QCOMPARE(content.configureLabel, configureLabelFor(action));
     }
 
     // Removal needs an installed tool, one needing attention or one with an update, and a
